The close of the game-over music keeps strict time. Its three bars of harp, flute and bass run at the same tempo as the rest of the piece, and the final A minor chord lands exactly on the beat, so the ending sounds cut off rather than wistful. Let the close slow down, each of those three bars longer than the one before, until the last chord arrives and rings out. The piece must stay 89.10 seconds long and the chord must still fade before the end, so a slightly quicker tempo elsewhere is fine. Notes, instruments and volumes stay as written.

The whole piece is laid out on one Song value, s, whose tempo comes from FitTempo for 36 bars of three beats, starting at 0.2 seconds and ending 4.5 seconds before kSeconds. The close takes the last four of those bars: one Figure call writes "Am F E" for the harp, one Line call writes the flute's three long notes, another Figure call writes the bass, and the final chord is placed at bar + 3. All of these calls take s, and a Song holds a single bpm. That is why the ending cannot relax: nothing in the code lets one bar last longer than another.

With kSeconds at 89.10, the present tempo is about 76.78 beats per minute, so every bar lasts about 2.344 seconds. The bar on E, the last before the final chord, therefore takes the same 2.344 seconds as any bar of the melody, and its six harp notes are about 0.391 seconds apart. The chord then enters at about 82.26 seconds. For a piece whose opening comment calls it wistful, that is a stiff way to arrive at the last chord.

A Song is cheap to build and its offset can be any time, so the simplest route is to give each closing bar its own Song, starting where the previous bar ended and with the tempo divided by a stretch factor. Figure and Line then play at bar or beat zero of that Song and need no changes. I put the chord, the flute's note and the stretch of each bar together in a small table, kClose, because the harp, the bass and the flute must all follow the same slowing. If the factors stood apart from the notes, it would be easy to change one and forget the other.

I choose stretches of 1.08, 1.18 and 1.32, so that the slowing is slight at first and plain by the bar on E. Changing tempo on every beat would be smoother, but Figure works in whole bars, so I would have to place the harp notes by hand. I could also fake the effect by writing longer note lengths, but the harp's pattern is divided evenly over a bar, so that would mean rewriting the figure instead of slowing it.

The slowing has to be paid for somewhere. If I kept the tempo and just let the close run longer, the last chord would move later by more than a second. The string chord holds for five beats and then has a release of 2.5 seconds, which today ends at about 88.66 seconds, less than half a second before the piece does. The extra time would push that release past the end. Raising kSeconds would avoid this, but it changes the stored length, which the program may rely on, so I leave it alone.

Instead, the tempo has to count the close at its stretched length. FitTempo takes a whole number of bars, but its result is proportional to that number, so I can ask it for one bar and multiply by a fractional count. CloseBars adds up the three stretches and one plain bar for the chord, which gives 4.58 bars, and the piece counts as 36.58 bars instead of 36. The tempo becomes about 78.01 beats per minute, roughly 1.6 percent quicker throughout. The echo time follows, since it is set from s.Beats(1.5), so it shrinks from about 1.172 to 1.154 seconds.

With those values, the three closing bars last about 2.49, 2.72 and 3.05 seconds, and the harp notes in the bar on E are about 0.508 seconds apart. The close begins at about 74.03 seconds instead of 75.22, and the chord enters at about 82.29 seconds, within a few hundredths of a second of where it stands today.

The final chord should not inherit the slowest tempo. Its lengths are written in beats, six for the music box and five for the strings and the bass, and stretching them by 1.32 would bring back the overrun I am avoiding. So the chord gets a Song of its own, last, at the piece's tempo and starting where the slowed bars end. The string release then finishes at about 88.64 seconds, slightly earlier than today. The patches for the ring and the strings keep their decay and release values.

A check on the rendered piece should pin down that its length is still 89.10 seconds, that the gaps between the closing bars grow from one bar to the next, and that the last chord enters near 82.29 seconds and has faded before the end. The encoded audio will differ from today's from the harp intro onwards because of the quicker tempo, so any stored checksum of this piece would need renewing. The kLevel setting is unaffected, but it is still worth listening to the slower ending once after mastering.

@@ -1,5 +1,6 @@
 // The game-over music, A minor in three: wistful and short. A music box over an electric
-// piano and harp; intro, A, B, A with the flute below, half of B and a quiet close.
+// piano and harp; intro, A, B, A with the flute below, half of B and a quiet close that slows
+// down into the last chord.
 #include "assets/sounds/band.h"
 
 using namespace band;
@@ -17,9 +18,33 @@
     "a5:1 g5:1 f5:1 | g5:2 d5:1 | e5:1.5 d5:.5 b4:1 | c5:3 | d5:1 f5:1 a5:1 | g5:2 b4:1 | "
     "c5:1.5 e5:.5 a5:1 | g#5:3";
 
+// One bar of the close: the chord under it, the flute's note over it, and how many times longer
+// it lasts than a bar at the piece's tempo.
+struct CloseBar {
+    const char* chord;
+    const char* melody;
+    double stretch;
+};
+
+constexpr CloseBar kClose[] = {
+    {"Am", "c5:3", 1.08},
+    {"F", "a4:3", 1.18},
+    {"E", "g#4:3", 1.32},
+};
+
+// The length of the close in bars at the piece's tempo: the slowed bars and one for the last
+// chord.
+constexpr double CloseBars() {
+    double bars = 1.0;
+    for (const CloseBar& c : kClose) bars += c.stretch;
+    return bars;
+}
+
 void Compose(Mix& m) {
-    const int bars = 4 + 8 + 8 + 8 + 4 + 4;
-    Song s{FitTempo(bars, 3, kSeconds, 0.2, 4.5), 3, 0.2};
+    // The close counts at its slowed length, so that the last bar still ends 4.5 s before the
+    // piece does; FitTempo takes whole bars, hence the tempo for one bar times their number.
+    const double bars = 4 + 8 + 8 + 8 + 4 + CloseBars();
+    Song s{bars * FitTempo(1, 3, kSeconds, 0.2, 4.5), 3, 0.2};
     m.SetReverb(0.88f, 0.4f, 0.35f);
     m.SetEcho(s.Beats(1.5), 0.3f, 0.2f);
     Patch box = MusicBox(0.22f), keys = EPiano(0.09f), harp = Harp(0.14f);
@@ -62,17 +87,25 @@
     Figure(m, s, bass, bar, "F G Em Am", "R--", 2);
     bar += 4;
 
-    // Close: the last phrase on the harp, the A minor chord left to ring.
-    Figure(m, s, harp, bar, "Am F E", "012321", 4, 0.6f);
-    Line(m, s, flute, bar * 3.0, "c5:3 | a4:3 | g#4:3", 0.7f);
-    Figure(m, s, bass, bar, "Am F E", "R--", 2);
+    // Close: the last phrase on the harp, each bar slower than the one before, then the A minor
+    // chord left to ring.
+    double at = s.Bar(bar);
+    for (const CloseBar& c : kClose) {
+        const Song slow{s.bpm / c.stretch, s.beats_per_bar, at};
+        Figure(m, slow, harp, 0, c.chord, "012321", 4, 0.6f);
+        Line(m, slow, flute, 0.0, c.melody, 0.7f);
+        Figure(m, slow, bass, 0, c.chord, "R--", 2);
+        at = slow.Bar(1);
+    }
+    // The chord is back at the piece's tempo, so that its release ends within kSeconds.
+    const Song last{s.bpm, s.beats_per_bar, at};
     Patch ring = MusicBox(0.2f);
     ring.decay = 4.0f;
-    Line(m, s, ring, (bar + 3) * 3.0, "a4+c5+e5+a5:6", 1.0f, 0, 1.0);
+    Line(m, last, ring, 0.0, "a4+c5+e5+a5:6", 1.0f, 0, 1.0);
     Patch end = Strings(0.05f);
     end.release = 2.5f;
-    Line(m, s, end, (bar + 3) * 3.0, "a3+e4+a4+c5:5", 1.0f, 0, 1.0);
-    Line(m, s, bass, (bar + 3) * 3.0, "a2:5", 1.0f, 0, 1.0);
+    Line(m, last, end, 0.0, "a3+e4+a4+c5:5", 1.0f, 0, 1.0);
+    Line(m, last, bass, 0.0, "a2:5", 1.0f, 0, 1.0);
 }
 
 }  // namespace
